Typing a transcript begins at once, even while the user still has a modifier key down, for instance from the hotkey chord. With Ctrl or Alt held, the focused application takes the characters as shortcuts. Typing should hold off briefly until the modifiers are released, and a stop request should end that wait with "typing stopped". If a modifier stays down for a full second, typing goes ahead as it does today.

At present `type()` calls `XkbGetState` once, fails if that call does not succeed, and goes straight on to read the mapping with `XkbGetMap`. Nothing there looks at whether a modifier is physically down. XTest events pass through the same server keyboard state as the user's own keys, so a held Ctrl applies to every simulated character. This typer is driven by a voice feature that also has a hotkey listener, so a chord that is still partly pressed when the text arrives is probably an ordinary case.

The state record already separates the modifiers I care about. `base_mods` holds those that come from keys being pressed, while `locked_mods` holds Caps Lock and Num Lock, which may stay on indefinitely. Testing `mods` would therefore be wrong, because Caps Lock would then delay every text. I poll `base_mods` and keep the last state read. The mapping is still fetched afterwards, so both describe the keyboard as it is once the wait is over. This also helps with Shift: a state read with Shift down stops being true as soon as the user lets go.

Sending fake releases for the held keys would avoid the wait, but the user's fingers are still on those keys. The server's idea of them would then disagree with the hardware, and I would have to decide whether to press them again afterwards. Waiting leaves the user's keys alone. The wait needs a limit, since a modifier may be stuck or held on purpose. After one second I go on with the state as it is, which is what happens today, instead of introducing a new failure. `stop` has to be checked inside the wait as well, otherwise a cancelled text could linger for up to that second. It returns "typing stopped" there, before any character is typed.

Take the text "w" with Ctrl down, where `base_mods` is `ControlMask`, that is 4. Today the state is accepted immediately and the application receives Ctrl+W, which closes a tab in many programs. With the wait, the state is read again every 10 ms. If Ctrl is released after 200 ms, `base_mods` becomes 0 on one of the next reads and a plain "w" follows. With only Caps Lock on, `base_mods` is 0 and `locked_mods` is 2, so the first read is accepted and no delay arises.

A test should press Control through a second connection, start typing, release the key a little later, and check that the characters arrive without `ControlMask`. Another should keep the key down and set `stop`, expecting "typing stopped" and no characters. A third should leave Caps Lock on and check that typing is not held back. The case where the key is never released deserves a check too: the text must still be typed after the limit. The error text for an unreadable state stays the same, and a failure during a later read reports it as well.

@@ -27,6 +27,23 @@
 // The longest wait for a receiver's answer to a ping (one that hangs is not waited for longer).
 constexpr auto kPingAnswerWait = std::chrono::seconds(2);
 constexpr std::size_t kMaxSpares = 64;
+// The longest wait for the user to let go of the modifier keys (one that is stuck is not waited
+// for longer), and the time between two looks at them.
+constexpr auto kModifierReleaseWait = std::chrono::seconds(1);
+constexpr auto kModifierPollPause = std::chrono::milliseconds(10);
+
+// Reads the keyboard's state into `state` once no modifier key is held down, or as it is when the
+// wait is over. Only keys that are pressed count: Caps Lock and Num Lock may stay on.
+Error read_state_when_released(Display* dpy, const std::atomic<bool>* stop, XkbStateRec& state) {
+  const auto until = std::chrono::steady_clock::now() + kModifierReleaseWait;
+  while (true) {
+    if (XkbGetState(dpy, XkbUseCoreKbd, &state) != Success)
+      return std::string("keyboard simulation: cannot read the keyboard state");
+    if (state.base_mods == 0 || std::chrono::steady_clock::now() >= until) return std::nullopt;
+    if (stop && stop->load()) return std::string("typing stopped");
+    std::this_thread::sleep_for(kModifierPollPause);
+  }
+}
 
 bool has_case(KeySym sym) {
   KeySym lower = 0, upper = 0;
@@ -221,9 +238,10 @@
     return std::string("keyboard simulation: XKB is not available");
 
   // The layout and its state as they are now: the user may have switched group or Caps Lock.
+  // Modifiers still held (those of a hotkey, say) would make shortcuts of the characters, so
+  // their release is waited for first.
   XkbStateRec state{};
-  if (XkbGetState(dpy_, XkbUseCoreKbd, &state) != Success)
-    return std::string("keyboard simulation: cannot read the keyboard state");
+  if (Error error = read_state_when_released(dpy_, stop, state)) return error;
   XkbDescPtr xkb = XkbGetMap(dpy_, XkbKeyTypesMask | XkbKeySymsMask, XkbUseCoreKbd);
   if (!xkb) return std::string("keyboard simulation: cannot read the keyboard mapping");
   shift_ = XKeysymToKeycode(dpy_, XK_Shift_L);
